The full description of an aircraft, as it goes into the log, gives the callsign, registration, route, airline and model. It omits the two coupled callsigns of the matched stand schedule entry, even though the identity carries them. Someone reading a log line about a parked or taxiing aircraft therefore cannot tell which flights it is paired with.

Please have the full description end with the coupled callsigns when at least one is known, and make clear which of the two is missing if only one is. Descriptions of aircraft without coupled callsigns must stay exactly as they are.

fullDescription builds one line from callsignText, the registration padded to eight characters, routeText and airlineModelText. FlightIdent also holds coupledCallsign1 and coupledCallsign2, the two callsigns of the matched stand schedule entry, but the format call uses neither. The information is in the identity passed to the function and is lost when the text is written.

That matters because of where the text goes. The ground motion code uses fullDescription together with a stand name, and the simulator event code puts it in front of a warning about a suspicious static CG. On the ground, the pairing of two flights explains why an aircraft is at a particular stand, so these are the log lines where the coupled callsigns help most. Both callers pass identCopy(), which copies the coupled strings, so neither has to change.

I add the pair at the end of the text, after the airline and model. The callsign and registration have minimum widths so that the columns line up, and anything inserted between the present fields would shift the ones behind it. At the end, every present field keeps its position. The coupled callsigns themselves get no width, because nothing follows them inside the description. The word "coupled" in front keeps them from being mistaken for the aircraft's own callsign, which opens the line.

The order of the two strings has meaning, since one is the first callsign of the schedule entry and the other the second. If I printed only the strings that are present, a single callsign would not show which position it has. I therefore write both positions with a slash between them and put "-" in an empty one. When both strings are empty, the helper returns an empty string, so the description has no label, slash or trailing blank added to it.

I test the strings themselves and not coupledSearched. That flag says that the search has run, not that it found an entry, so it could be true with nothing to print. Conversely, a filled string is worth showing whatever the flag says. Printing a remark for a search without a result would also change the text of aircraft that have no coupled callsigns, and that text has to stay as it is.

Take callsign BAW123, registration G-EUYA, route EGLL to KJFK, airline BAW and model A32. The present code gives "BAW123   G-EUYA   EGLL->KJFK BAW A32 ", including the blank that pads the model to four characters. With BAW123 and BAW456 as coupled callsigns the result is the same today, while the new code appends " coupled BAW123/BAW456". With only the second one known, the ending becomes " coupled -/BAW456". With neither known, the new result is identical to the present one.

The other texts should not gain this ending. shortDescription is the compact form and already does without the route, so I leave it alone. noMatchKey must stay free of anything that depends on the flight, because further flights of the same airframe have to give the same key, and admission looks that key up in a set. Coupled callsigns would break this in the same way as the callsign or the route, so I name them in its comment. The comment at the top of the file also gets a sentence about the new ending. The two helpers go into an unnamed namespace, as no other file needs them.

A test should pin down four cases of fullDescription: both coupled callsigns present, only the first, only the second, and neither. The last one should compare the complete string, padding included, because it protects the existing log text. It is also worth checking that two identities that differ only in their coupled callsigns give the same noMatchKey. Any existing test that compares a full description for an identity with coupled callsigns filled in would need the new ending, which still has to be checked.

@@ -3,6 +3,8 @@
  * makeFlightData moves the strings in through the assignment operator, derives the category from
  * the model and uses it as index into the tables below. The longer descriptions and noMatchKey are
  * put together from the short text functions, so changing a width there changes several outputs.
+ * Of these texts only fullDescription names the coupled callsigns, as an ending that is absent when
+ * the identity holds none.
  */
 #include "traffic/flight_records.h"
 
@@ -77,6 +79,25 @@
     return data;
 }
 
+namespace {
+
+// One position of the coupled pair. The order of the two has a meaning, so an empty one is written
+// as "-" and not skipped.
+std::string_view coupledPart(const std::string& callsign) {
+    if (callsign.empty()) return "-";
+    return callsign;
+}
+
+// " coupled BAW123/BAW456", with its leading blank so that it can be appended as it is; empty when
+// neither callsign is known. coupledSearched is not asked: it is also true after a search that
+// found nothing.
+std::string coupledText(const FlightIdent& ident) {
+    if (ident.coupledCallsign1.empty() && ident.coupledCallsign2.empty()) return {};
+    return fmt::format(" coupled {}/{}", coupledPart(ident.coupledCallsign1), coupledPart(ident.coupledCallsign2));
+}
+
+}  // namespace
+
 // The widths are minimums: short values are padded on the right, longer ones are not cut.
 std::string airlineModelText(const FlightIdent& ident) { return fmt::format("{:3} {:4}", ident.airline, ident.model); }
 
@@ -93,13 +114,17 @@
     return callsignText(ident) + fmt::format(" {} {}", ident.registration, airlineModelText(ident));
 }
 
+// The coupled callsigns come last and without a width, so the fields before them keep their columns
+// whether or not there are any.
 std::string fullDescription(const FlightIdent& ident) {
-    return fmt::format("{} {:8} {} {}", callsignText(ident), ident.registration, routeText(ident),
-                       airlineModelText(ident));
+    std::string text = fmt::format("{} {:8} {} {}", callsignText(ident), ident.registration, routeText(ident),
+                                   airlineModelText(ident));
+    text += coupledText(ident);
+    return text;
 }
 
-// Leaves out callsign and route, so further flights of the same airframe give the same key and add
-// no second entry to a set.
+// Leaves out callsign, coupled callsigns and route, so further flights of the same airframe give
+// the same key and add no second entry to a set.
 std::string noMatchKey(const FlightIdent& ident) { return airlineModelText(ident) + ' ' + ident.registration; }
 
 bool hasUsableCallsign(const FlightIdent& ident) {
